When a test in the TubePlacement fixture fails, it often does not say why. If the inline scene loads without its Crowd or Human, set-up goes on through null pointers, so the run may crash instead of reporting a failure. The rotation checks report only a quaternion dot product, and the new-slot check only a distance, so the actual and expected placements have to be worked out by hand. Broken set-up should stop the test and name what is missing. Failed rotation, new-slot and standing-still checks should show both placements in readable numbers. Tolerances and expected values must stay as they are.

The fixture does its set-up in the TubePlacement constructor. It checks LoadSceneFromText with EXPECT_TRUE, which records a failure and carries on. The next lines call scene->Find("Crowd")->GetComponent and scene->Find("Crowd/Human")->GetComponent without looking at what Find returned, and then dereference both the human and the side motion. If the load fails, the recorded failure is followed at once by a call through a null pointer, which probably takes the whole test binary down.

Checking the load result alone is not enough. As the loader is documented, it returns false only when the file itself is unusable. A single broken object is left out and the load still succeeds. If someone misspells a field in the Human entry, LoadSceneFromText can therefore return true while Find("Crowd/Human") returns null. Under the present lines EXPECT_TRUE passes, GetComponent is called on a null object, and nothing in the test's own output points at the Human. Under the new lines an ASSERT_NE on that object fails with a message that names it.

The right tool for this is an ASSERT, but the ASSERT macros return from the enclosing function, so they do not compile inside a constructor. GoogleTest's answer is SetUp, which returns void, and a fatal failure there keeps the test body from running. I turn the constructor into a SetUp override with the same statements in the same order. The base fixture has already created the scene in its own constructor by then, so *scene is valid when SetUp begins, and the base destructor still clears it after a failed set-up.

Inside SetUp I look up the Crowd and the Human once each and assert on them before using them. I then do the same for the TrackFollower, the PlayerFollowerSideMotion and the HumanPlacingAlongTube. A registered type that lost its place in the inline scene is thus told apart from an object that never loaded. The alternative is to keep the constructor and guard each step with an if, but then the test bodies would still run with null follower and human members and fail a moment later.

The second weakness is in the rotation checks. Both compare the absolute dot product of the actual and expected quaternions with 1, to within 1e-6. That is a sound criterion, because q and -q are the same rotation, but it makes a poor message. In the centre-line test the expected rotation is a 9 degree roll blended 5 * Step of the way towards upright, which comes to a roll of about 8.25 degrees. If the human were left upright, the present check would report a value of about 0.9974 that should have been 1. Nobody can read a roll out of that.

With the new lines the same failure says that the human is turned by (0, 0, 0) degrees instead of roughly (0, 0, 8.25), and gives the dot product as well. The Euler angles come from engine::math::QuatToEuler, which uses the same degree convention as the EulerToQuat calls that build the expected value. A wrong sign, a missing blend or an unexpected yaw each shows up directly in those three numbers. One thing to remember when reading them is that the angles lie in [0, 360), so a small negative roll prints as something just below 360.

I put this into a small function that returns testing::AssertionResult and call it through EXPECT_TRUE. A void helper with EXPECT_NEAR inside would report its own line rather than the line of the test that failed, and both rotation tests would then point at the same place. The comparison must not change in the process. The function takes the absolute dot product, subtracts 1 and accepts a magnitude up to the tolerance, with 1e-6 passed in from both tests. A NaN still fails, because success is only returned when the comparison holds.

The new-slot check has the same trouble in a different form. It asserts that the distance between Local() and the expected point is within 1e-6 of 0, so a failure gives a single length and no direction. That test is about the share of the way covered in the first frame, 100 * Step * Step or about 0.028, and seeing both points is what tells an overshoot from an undershoot. A second AssertionResult function compares the same distance with the same tolerance and prints both positions next to it.

The standing-still test compares a vec3 and a quaternion with EXPECT_EQ. I know of no stream operator for these glm types among the engine's maths includes, so GoogleTest probably prints them as raw bytes. Exact equality is what this test wants, so I keep EXPECT_EQ and stream the before and after values behind it. I prefer that to defining a PrintTo for glm types here, since it would have to live in glm's namespace and could clash with one in another test file.

Positions and angles go through one text function that writes three components with max_digits10 digits for a float. The default six digits could print two points that differ by slightly more than 1e-6 as identical, which would make the message misleading.

The checks keep the same expected values and tolerances, so what passes today should pass afterwards. I add no separate test for the messages, because they appear only on failure. A quick manual check is to misspell a field of the Human in the inline scene and to alter the 9 degree roll, then read what each failure says.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Game/HumanComponents/HumanPlacingAlongTube.h"
 #include "Game/Player/PlayerFollowerSideMotion.h"
@@ -18,16 +21,43 @@
 
 namespace {
 
+// With enough digits to tell any two floats apart.
+std::string Text(vec3 v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return text.str();
+}
+
+// Whether two points are at most `tolerance` apart; a failure gives both.
+testing::AssertionResult SamePlace(vec3 actual, vec3 expected, double tolerance) {
+  const double apart = glm::distance(actual, expected);
+  if (apart <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << Text(actual) << " instead of " << Text(expected) << ", "
+                                     << apart << " apart";
+}
+
+// Whether two rotations turn alike (q and -q do), by how far their dot product is from 1; a
+// failure gives both as Euler angles.
+testing::AssertionResult SameTurn(engine::quat actual, engine::quat expected, double tolerance) {
+  const double dot = std::abs(glm::dot(actual, expected));
+  if (std::abs(dot - 1) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "turned by " << Text(engine::math::QuatToEuler(actual))
+                                     << " degrees instead of " << Text(engine::math::QuatToEuler(expected))
+                                     << ", absolute dot product " << dot;
+}
+
 // A crowd object on a straight track along z whose side offset stays where a test puts it (its
 // side motion eases at speed 0), and one human under it: floor height 0.1, curvature 0.5, roll 30
 // degrees at the side limit of 2, squeeze 2, no sway.
 class TubePlacement : public testing_support::SceneFixture {
  protected:
-  TubePlacement() {
+  // Not the constructor: a fatal failure here keeps the test's body from running.
+  void SetUp() override {
     auto& registry = engine::data::Registry::Global();
     engine::track::RegisterTypes(registry);
     game::RegisterCrowdTypes(registry);
-    EXPECT_TRUE(engine::data::LoadSceneFromText(*scene, R"({"objects": [
+    ASSERT_TRUE(engine::data::LoadSceneFromText(*scene, R"({"objects": [
       {"name": "Track", "components": [{"type": "Track", "points": [[0, 0, 0], [0, 0, 50], [0, 0, 100]]}]},
       {"name": "InputManager", "components": [{"type": "InputManager"}]},
       {"name": "Crowd", "components": [{"type": "TrackFollower", "track": "Track", "startPosition": 0.1},
@@ -35,9 +65,18 @@
        "children": [{"name": "Human", "components": [{"type": "HumanPlacingAlongTube", "_heightOffset": 0.1,
           "_heightMultiplier": 0.5, "_maxZAngle": 30, "_maxSideCompression": 2}]}]}]})",
                                                   "tube.json"));
-    follower = scene->Find("Crowd")->GetComponent<engine::track::TrackFollower>();
-    human = scene->Find("Crowd/Human")->GetComponent<HumanPlacingAlongTube>();
-    human->SetSplineSideMotion(*scene->Find("Crowd")->GetComponent<Game::Player::PlayerFollowerSideMotion>());
+    // The loader leaves a broken object out and still succeeds, so each one is looked for.
+    engine::GameObject* crowd = scene->Find("Crowd");
+    ASSERT_NE(crowd, nullptr) << "the scene loaded without its Crowd";
+    engine::GameObject* child = scene->Find("Crowd/Human");
+    ASSERT_NE(child, nullptr) << "the Crowd loaded without its Human";
+    follower = crowd->GetComponent<engine::track::TrackFollower>();
+    ASSERT_NE(follower, nullptr) << "the Crowd has no TrackFollower";
+    auto* sideMotion = crowd->GetComponent<Game::Player::PlayerFollowerSideMotion>();
+    ASSERT_NE(sideMotion, nullptr) << "the Crowd has no PlayerFollowerSideMotion";
+    human = child->GetComponent<HumanPlacingAlongTube>();
+    ASSERT_NE(human, nullptr) << "the Human has no HumanPlacingAlongTube";
+    human->SetSplineSideMotion(*sideMotion);
   }
   // The crowd at side offset s, stood still on the track with its switch on.
   void Run(float s) {
@@ -62,7 +101,7 @@
   const engine::quat rolled = engine::math::EulerToQuat({0, 0, 9});
   const float f = 5 * Step;
   const engine::quat expected = glm::normalize(rolled * (1 - f) + engine::quat(1, 0, 0, 0) * f);
-  EXPECT_NEAR(std::abs(glm::dot(human->GetTransform().LocalRotation(), expected)), 1, 1e-6);
+  EXPECT_TRUE(SameTurn(human->GetTransform().LocalRotation(), expected, 1e-6));
 }
 
 TEST_F(TubePlacement, AtTheSideLimitTheSpreadIsSqueezedAndTheRollGoesPastTheMaximum) {
@@ -75,7 +114,7 @@
   const engine::quat rolled = engine::math::EulerToQuat({0, 0, 34.5f});
   const float f = 5 * Step;
   const engine::quat expected = glm::normalize(rolled * (1 - f) + engine::quat(1, 0, 0, 0) * f);
-  EXPECT_NEAR(std::abs(glm::dot(human->GetTransform().LocalRotation(), expected)), 1, 1e-6);
+  EXPECT_TRUE(SameTurn(human->GetTransform().LocalRotation(), expected, 1e-6));
 }
 
 TEST_F(TubePlacement, ANewSlotIsApproachedSlowlyAtFirst) {
@@ -86,7 +125,7 @@
   Frames(1);
   const float share = 100 * Step * Step;  // the catch-up speed starts from 0 at every new slot
   const vec3 expected = start + (target - start) * share;
-  EXPECT_NEAR(glm::distance(Local(), expected), 0, 1e-6);
+  EXPECT_TRUE(SamePlace(Local(), expected, 1e-6));
 }
 
 TEST_F(TubePlacement, NothingMovesWhileTheCrowdFollowerIsOff) {
@@ -95,8 +134,10 @@
   const vec3 start = Local();
   const engine::quat turn = human->GetTransform().LocalRotation();
   Seconds(1);
-  EXPECT_EQ(Local(), start);
-  EXPECT_EQ(human->GetTransform().LocalRotation(), turn);
+  EXPECT_EQ(Local(), start) << "moved from " << Text(start) << " to " << Text(Local());
+  const engine::quat after = human->GetTransform().LocalRotation();
+  EXPECT_EQ(after, turn) << "turned from " << Text(engine::math::QuatToEuler(turn)) << " to "
+                         << Text(engine::math::QuatToEuler(after)) << " degrees";
 }
 
 }  // namespace
